When the system refuses to lock or read a journal of sequence numbers, we blame the wrong thing. A file system without locks gives "another player has this journal", and a standby then waits for a player that may not exist. A failed read, or a torn line that cannot be cut off, gives "not a journal", with the advice to take a new one, which loses the reserved numbers. Report these failures as what they are, with the system's reason and exit status 2, and let a standby refuse at once if locking fails when it opens the journal. Existing messages stay for journals that are really held or really foreign.

Two members of `JournalFile` fold several outcomes into one. `lock()` returns whether `flock` succeeded, so every failure looks the same. `last()` returns an empty optional for a failed `fstat`, a failed `pread`, a failed `ftruncate` and a file whose content is foreign. Their callers can then only pick one message, and they pick the one for the most common case.

For the lock, that message is "another player has this journal; end it first, or give another file". It is right when `flock` fails with `EWOULDBLOCK`. It is wrong when the file system supports no locks or the system has none left, because then there may be no other player to end, and whoever runs the show goes looking for a process that does not exist.

The standby side is worse, because `WaitingJournal::open` reads the same bool the other way round. If the lock succeeds, it refuses, since nobody has the journal. If the lock fails for any reason, it concludes that a player is there and returns an `OthersJournal`. On a folder without locks, `isFree()` then fails in the same way on each call, so the standby waits and never takes over, without a word about why. The live performance asks `isFree()` repeatedly, so this would look exactly like a healthy standby.

For the content, the message is "not a journal of sequence numbers; give another file, or a new one". After a read error this is harmful advice. Phones obey only numbers that are newer than what they heard last, so a new journal may start below what is already on the air. That advice should only come when the bytes were read and turned out to be something else.

I make the outcomes explicit with two small enums. `Lock` has `kOurs`, `kOthers` and `kNone`, and `Unread` has `kNoJournal`, `kNotRead` and `kNotCut`. `last()` returns a variant of the number and `Unread`, which matches how the functions that open a journal already return either a result or a `CommandResult`. The reason itself stays in `errno`, where `cannotBeWritten` already takes it from, and nothing that makes a system call of ours runs between the failure and the message.

A smaller alternative would be to keep the bool and the optional and let callers inspect `errno` themselves. That does not work for `last()`, because foreign content sets no `errno`, so a stale value from an earlier call would be taken for a reason. It would also repeat the comparison with `EWOULDBLOCK` in both functions that open a journal. Throwing is no better, as these functions report every refusal by value.

Within `lock()`, I treat `EACCES` like `EWOULDBLOCK`. Some network file systems carry out `flock` through record locks, and for those either error may mean that somebody else holds the lock. If I took `EACCES` for a broken lock, a standby on such a mount would be turned away although its player is running, which works today. I also repeat the call after `EINTR`, since an interrupted call says nothing about the lock and should be reported neither as held nor as impossible.

Take a journal at `show.journal` on a mount where `flock` fails with `ENOLCK`. Today `openSequenceJournal` answers "show.journal: another player has this journal; end it first, or give another file" through `failed`, which is exit status 1. With the new lines it answers "show.journal: the journal cannot be locked: No locks available; give a file in a folder that has locks". That goes through `unusable`, so the status becomes 2, as it is for a journal that cannot be written. `WaitingJournal::open` gives the same refusal for the same file, where today it returns a journal to wait for.

For the content, take a file with the single line "reserved 1024" and its newline, 14 bytes, marked append-only by the administrator. Opening it with `O_APPEND` succeeds, and `last()` finds the newline at offset 13 and parses 1024. It then calls `ftruncate` with length 14, which the system refuses with `EPERM`. Today the result is an empty optional, and a perfectly good journal is called "not a journal". The new lines return `Unread::kNotCut`, and the message becomes "the journal cannot be written: Operation not permitted".

That case gets the message about writing and not the one about reading, because cutting is a write and the remedy is a matter of permissions. `noNumber` makes this choice in one place, so that `openSequenceJournal` and `take()` cannot drift apart. Only `kNoJournal` reaches `noJournal`, with its text unchanged. I keep the failed cut as a refusal in both callers, as it is now: a torn line that stays at the end would merge with the next appended line and spoil it.

The order of checks in `last()` has to stay exactly as it is. A file without any newline whose start does not match "reserved " is foreign and must not be truncated, so the prefix check still comes before `ftruncate`. Likewise, a last line whose number does not parse returns `kNoJournal` before anything is cut. An empty file still gives 0, and so does one that holds only "rese", once it has been cut to length 0.

`isFree()` can only answer yes or no, and its interface is shared with others, so it stays a bool that is true only for `Lock::kOurs`. If the system fails for a moment while a standby is waiting, the answer is no, and the next call asks again. That is the safe side, because a yes without the lock could put two players on the air with the same numbers. The standing failure, a file system without locks, is now caught earlier, when the standby opens the journal.

The include list follows the new types: `std::optional` is no longer named, while `std::variant` carries the result of `last()`, so I include `<variant>` directly in place of `<optional>`. Both functions that open a journal now switch over all values of `Lock`, which lets the compiler point out a value that somebody forgets later.

Tests should pin down that a journal held by another descriptor still gives "another player has this journal" with status 1, and that a file with foreign text still gives "not a journal" and keeps its bytes. A standby should still open while the player lives and become free when it ends. The new refusals are harder to provoke without a special mount or an append-only attribute, which needs privileges, so a test of those would probably have to skip itself where it cannot set them up.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +26,24 @@
 constexpr std::string_view kWord = "reserved ";
 /// More than its last two lines.
 constexpr std::size_t kTail = 256;
+
+/// Whose the lock on a journal is, once it was asked for.
+enum class Lock {
+  kOurs,
+  kOthers,
+  /// The system gives none, as in some network folders; errno says why.
+  kNone,
+};
+
+/// Why a file does not say which number was reserved last.
+enum class Unread {
+  /// It was read, and says something else.
+  kNoJournal,
+  /// It cannot be read; errno says why.
+  kNotRead,
+  /// What is behind its last whole line cannot be cut off; errno says why.
+  kNotCut,
+};
 
 class JournalFile {
  public:
@@ -38,33 +56,42 @@
     struct stat file = {};
     return fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode);
   }
-  bool lock() const { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
-
-  /// The number that was reserved last, 0 in an empty file; none where it is no journal. Cuts off
-  /// a torn line.
-  std::optional<std::uint16_t> last() const {
+
+  Lock lock() const {
+    int status = -1;
+    do {
+      status = flock(descriptor_, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return Lock::kOurs;
+    // Some network folders make a record lock of it, and those may say EACCES where one is held.
+    return errno == EWOULDBLOCK || errno == EACCES ? Lock::kOthers : Lock::kNone;
+  }
+
+  /// The number that was reserved last, 0 in an empty file; or why there is none. Cuts off a torn
+  /// line.
+  std::variant<std::uint16_t, Unread> last() const {
     struct stat file = {};
-    if (fstat(descriptor_, &file) != 0) return std::nullopt;
+    if (fstat(descriptor_, &file) != 0) return Unread::kNotRead;
     std::array<char, kTail> bytes{};
     const off_t from = std::max<off_t>(0, file.st_size - static_cast<off_t>(kTail));
     const ssize_t count = pread(descriptor_, bytes.data(), bytes.size(), from);
-    if (count < 0) return std::nullopt;
+    if (count < 0) return Unread::kNotRead;
     const std::string_view tail(bytes.data(), static_cast<std::size_t>(count));
     const std::size_t end = tail.rfind('\n');
     if (end == std::string_view::npos) {
       // The first line of all was torn, or it is another file.
       const std::string_view known = kWord.substr(0, std::min(tail.size(), kWord.size()));
-      if (!tail.starts_with(known) || ftruncate(descriptor_, 0) != 0) return std::nullopt;
+      if (!tail.starts_with(known)) return Unread::kNoJournal;
+      if (ftruncate(descriptor_, 0) != 0) return Unread::kNotCut;
       return std::uint16_t{0};
     }
     const std::size_t before = end == 0 ? std::string_view::npos : tail.rfind('\n', end - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::string_view line = tail.substr(begin, end - begin);
-    if (!line.starts_with(kWord)) return std::nullopt;
+    if (!line.starts_with(kWord)) return Unread::kNoJournal;
     const auto number = decimal(line.substr(kWord.size()), 0xFFFF);
-    if (!number || ftruncate(descriptor_, from + static_cast<off_t>(end) + 1) != 0) {
-      return std::nullopt;
-    }
+    if (!number) return Unread::kNoJournal;
+    if (ftruncate(descriptor_, from + static_cast<off_t>(end) + 1) != 0) return Unread::kNotCut;
     return static_cast<std::uint16_t>(*number);
   }
 
@@ -104,6 +131,30 @@
   return unusable(path + ": not a journal of sequence numbers; give another file, or a new one");
 }
 
+CommandResult cannotBeRead(const std::string& path) {
+  return unusable(path + ": the journal cannot be read: " + std::strerror(errno));
+}
+
+// Without a lock nobody can tell whether another player has it.
+CommandResult cannotBeLocked(const std::string& path) {
+  return unusable(path + ": the journal cannot be locked: " + std::strerror(errno) +
+                  "; give a file in a folder that has locks");
+}
+
+// Only for a file that is no journal a new one is the advice: it may begin below numbers that
+// phones have heard.
+CommandResult noNumber(const std::string& path, Unread why) {
+  switch (why) {
+    case Unread::kNotRead:
+      return cannotBeRead(path);
+    case Unread::kNotCut:
+      return cannotBeWritten(path);
+    case Unread::kNoJournal:
+      break;
+  }
+  return noJournal(path);
+}
+
 std::variant<std::shared_ptr<JournalFile>, CommandResult> openFile(const std::string& path,
                                                                    int flags) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | flags,
@@ -127,13 +178,14 @@
   OthersJournal(std::string path, std::shared_ptr<JournalFile> file)
       : path_(std::move(path)), file_(std::move(file)) {}
 
-  bool isFree() override { return file_->lock(); }
+  // Where the system gives no lock for a moment it is not free: the next call asks again.
+  bool isFree() override { return file_->lock() == Lock::kOurs; }
 
   std::variant<std::unique_ptr<SequenceNumbers>, CommandResult> take(
       std::unique_ptr<SerialQueue> queue) override {
     const auto last = file_->last();
-    if (!last) return noJournal(path_);
-    auto numbers = numbersAbove(*last, file_, std::move(queue));
+    if (const auto* why = std::get_if<Unread>(&last)) return noNumber(path_, *why);
+    auto numbers = numbersAbove(std::get<std::uint16_t>(last), file_, std::move(queue));
     static_cast<void>(numbers->begin());
     return std::unique_ptr<SequenceNumbers>(std::move(numbers));
   }
@@ -150,14 +202,20 @@
   auto opened = openFile(path, O_CREAT);
   if (auto* refusal = std::get_if<CommandResult>(&opened)) return std::move(*refusal);
   const auto file = std::get<std::shared_ptr<JournalFile>>(std::move(opened));
-  if (!file->lock()) {
-    return failed(path + ": another player has this journal; end it first, or give another file");
+  switch (file->lock()) {
+    case Lock::kOurs:
+      break;
+    case Lock::kOthers:
+      return failed(path + ": another player has this journal; end it first, or give another file");
+    case Lock::kNone:
+      return cannotBeLocked(path);
   }
   const auto last = file->last();
-  if (!last) return noJournal(path);
+  if (const auto* why = std::get_if<Unread>(&last)) return noNumber(path, *why);
   if (!keepEntry(path)) return cannotBeWritten(path);
   const auto below = static_cast<std::uint16_t>(std::max<int>(first, 1) - 1);
-  auto numbers = numbersAbove(std::max(*last, below), file, std::move(queue));
+  auto numbers =
+      numbersAbove(std::max(std::get<std::uint16_t>(last), below), file, std::move(queue));
   if (!numbers->begin()) return cannotBeWritten(path);
   return std::unique_ptr<SequenceNumbers>(std::move(numbers));
 }
@@ -167,8 +225,14 @@
   auto opened = openFile(path, 0);
   if (auto* refusal = std::get_if<CommandResult>(&opened)) return std::move(*refusal);
   auto file = std::get<std::shared_ptr<JournalFile>>(std::move(opened));
-  if (file->lock()) {
-    return unusable(path + ": no player has this journal; start the one to stand by for first");
+  switch (file->lock()) {
+    case Lock::kOurs:
+      return unusable(path + ": no player has this journal; start the one to stand by for first");
+    case Lock::kOthers:
+      break;
+    case Lock::kNone:
+      // It would never become free, however the other player ends.
+      return cannotBeLocked(path);
   }
   return std::unique_ptr<WaitingJournal>(std::make_unique<OthersJournal>(path, std::move(file)));
 }
